In scale mode, a drag always scales the selected elements towards 0.0, which is wrong for bipolar parameters such as pan, whose neutral value is 0.5. Let the design data choose the centre of scaling with a `scale-center` attribute from 0.0 to 1.0. Elements should gather at that centre without crossing to the other side. Controls that do not set the attribute must behave as they do now.

startScale assigns 0.0 to center on every drag, so scale mode only knows one reference point. The documented formula for the mode is v = (b - centre) * (1 - d * p) + centre, where b is the start value, d the motion and p the drag step, so the mathematics already allows another centre. What is missing is a way for a control to supply one. For a bipolar parameter, the present behaviour pulls every element towards the lower end instead of towards neutral.

The controller already takes its configuration from attributes, so I read `scale-center` with a default of 0.0. I read it in startScale, beside the drag step, so that a change of the attribute does not make an open drag jump. I pass it through clampUnit, because a centre outside 0.0 to 1.0 would pull elements towards a value that they cannot hold. A new parameter on startScale would be the alternative, but it would touch the callers for something that belongs to the design of the control.

Reading the attribute is not enough. The factor 1 - d * p becomes negative once d * p exceeds 1. With the centre at 0.0, positive start values then fall below 0.0, and the clip check or the clamp stops them there. With the centre at 0.5, the values would pass the centre and spread out again, mirrored, while still lying inside the range, so the clip check would not notice. I therefore stop d at 1 / precision when the centre is above 0.0. By starting isBeyond and reach from that condition, I let the existing clip code turn the same motion into a drag limit, so reverse motion takes effect at once. Without the clip check, d is still held at the centre, but no limit is recorded.

Take a precision of 0.002 and start values of 0.7 and 0.4. At d = 100, the present code gives 0.56 and 0.32, and a centre of 0.5 gives 0.66 and 0.42. At d = 600, the factor is -0.2, which would mirror the values to 0.46 and 0.52 if only the centre changed. With the stop, d becomes 500 and both elements rest at 0.5. With the clip check on, turning back by 10 pixels gives d = 490, and therefore 0.504 and 0.498.

The new condition requires center > 0.0, so a control without the attribute keeps its present values and its present limits. Offset mode is excluded by the mode test. Tests should pin down the values at d = 100 with a centre of 0.5, the stop at the centre with and without the clip check, and the reversal after the stop, also with inverted motion. One more case should confirm that getCenter still returns 0.0 when the attribute is absent.

@@ -160,8 +160,11 @@
     startValues.clear();
     for (const CSelected& entry : selection)
         startValues.add(entry.uiParam->getNormalisedValue(entry.element));
-    // All elements scale by one factor, which keeps their proportions.
-    center = 0.0;
+    // All elements scale their distance from the centre by one factor. At 0.0, the default, that
+    // keeps the proportions of the values themselves; a bipolar control sets "scale-center" to its
+    // neutral value, e.g. 0.5, and its elements gather there. Like the drag step, the centre is
+    // read once per drag. A centre outside the range could never be reached, hence the clamp.
+    center = clampUnit(getAttrDouble(CString("scale-center"), 0.0));
     // The drag step is read once per drag; a later change of the setting does not affect an open
     // drag.
     precision = CGlobalSettings::values().dragStep.load(std::memory_order_relaxed);
@@ -219,12 +222,24 @@
     const int axis = axisZero ? CDragInfo::kAxisX : CDragInfo::kAxisY;
     const double sign = inverted ? -1.0 : 1.0;
     double d = dragInfo.getMotion(axis) * sign;
+    // In scale mode all elements meet at the centre when d * precision is 1. Beyond that the
+    // factor is negative: around a centre above 0.0 the values would spread again, mirrored, and
+    // still lie within the range, so d stops at the centre here. At centre 0.0 they leave the
+    // range instead, which the clip check and clampUnit handle.
+    // Example: centre 0.5, p 0.002, start 0.7 and d = 600 would give 0.46; d stops at 500, which
+    // gives 0.5.
+    bool isBeyond = mode == kModeScale && center > 0.0 && d * precision > 1.0;
+    double reach = 0.0;
+    if (isBeyond)
+    {
+        reach = 1.0 / precision;
+        d = reach;
+    }
     // The clip check needs a positive precision, as motionToReach divides by it.
     if (clipCheck && precision > 0.0)
     {
-        // The motion at which the first element reaches its end becomes the limit.
-        bool isBeyond = false;
-        double reach = 0.0;
+        // The motion at which the elements meet at the centre, or else the one at which the first
+        // element reaches its end, becomes the limit.
         for (int i = 0; i < selection.getCount(); ++i)
         {
             const double v = valueAt(i, d);
